The ground and lava strip tests stop once a course section has been laid or a strip has left play. A run keeps going past that point, with strips that have dropped out coming back from the pool. Please cover this: ground laying should resume when the generation point moves ahead and use a freed strip first, and a removed lava strip should be usable again once the bonus level is over.

The ground check ends with centres at 8, 24 and 40 and the remark that the generator is then past the point. That pins where laying stops, but not that it starts again. The bonus-level check likewise ends at EXPECT_FALSE(strip->activeSelf()), so it shows that the strip leaves play and says nothing about its next use. Both stop just short of what a long run depends on. ObjectPooler destroys nothing and only grows its list, so strips that have left play have to serve again.

For the ground I want a test of its own, because the existing one is about pace and the stopping point. It lays the same three strips with the point at 40 and asserts that list first, so that a failure in the set-up is not mistaken for a failure in reuse. Then it switches off the first copy, as if the hero had left it behind, and moves the point to 72. A strip is 16 wide, so the next centres edge to edge are 56 and 72. The pool hands out the first free copy in list order, which means that copy 0 goes to 56 and a new fourth copy goes to 72.

ActiveX reports positions in pool order without sorting, and that makes one comparison enough. With reuse the list reads 56, 24, 40, 72. If the generator ignored the freed copy, the list would read 24, 40, 56, 72, and if laying did not resume it would read 24, 40. A count of active strips would give four in both of the first two cases, so I prefer the full list. The value 72 is also a convenient place for the point: the next centre would be 88, well beyond it, so the extra frames should bring no fifth strip. I assume that the generator reads the position of the point whenever it considers laying, which is probably so because the point has to travel during a run.

For the lava strip it is simplest to continue the bonus-level test, since it already holds a strip that its own controller has removed. With the bonus level off again, GetPooledObject should return that same pointer, and the list should still hold one entry. I then activate the strip and run five more frames, the same stretch in which the bonus level removed it. If the controller remembered the earlier removal, the strip would vanish again here, and a check on the pointer alone would miss that.

Nothing in the helpers has to change for this. The freed ground copy is switched off by hand, because the test is about what the generator does with a free copy and not about what frees it. The ground centres are exact multiples of half the strip width, so the floats can be compared directly.

@@ -307,6 +307,27 @@
     EXPECT_EQ(ActiveX(pool), (std::vector<float>{8, 24, 40}));  // then it is past the point
 }
 
+TEST_F(CourseDressingTest, GroundGoesOnWithAFreedStripWhenThePointMovesAhead) {
+    auto* pool = Make<ObjectPooler>("Ground");
+    pool->pooledObject = Strip(16);
+    GameObject* point = GameObject::Create("Point");
+    point->transform().SetPosition({40, 0, 0});
+    auto* ground = GameObject::Create("Ground")->AddComponent<GroundGenerator>();
+    ground->theObjectPooler = pool;
+    ground->groundGenerationPoint = point;
+    // At one strip every fifth frame this is more than the three strips need.
+    tick(25);
+    ASSERT_EQ(ActiveX(pool), (std::vector<float>{8, 24, 40}));
+    // The first strip leaves play, as one does that the hero has left behind, and the point moves
+    // on by two strip widths.
+    pool->pooledObjects[0]->SetActive(false);
+    point->transform().SetPosition({72, 0, 0});
+    tick(20);
+    // The list is in pool order: the freed copy comes first and now lies at 56, and only the strip
+    // at 72 needed a new copy. Without reuse the list would read 24, 40, 56, 72.
+    EXPECT_EQ(ActiveX(pool), (std::vector<float>{56, 24, 40, 72}));
+}
+
 TEST_F(CourseDressingTest, LavaStartsAtTheHeroEndsAtOnceAndItsStripsLeave) {
     auto* pool = Make<ObjectPooler>("Lava");
     pool->pooledObject = [] {
@@ -358,6 +379,14 @@
     rec->bonusLevelActive = true;
     tick(5);
     EXPECT_FALSE(strip->activeSelf());
+    // The removed strip is free again: the pool hands out the same copy and makes no other.
+    rec->bonusLevelActive = false;
+    EXPECT_EQ(pool->GetPooledObject(), strip);
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+    // Its earlier removal leaves no trace: with the bonus level over, it stays in play.
+    strip->SetActive(true);
+    tick(5);
+    EXPECT_TRUE(strip->activeInHierarchy());
 }
 
 }  // namespace
